Run mixes two jobs: bringing up the main window with a database, and pumping messages. As a result the previous cursor is restored separately on the success path and on the failure path, and the main window object sits in a file-level pointer that only Run uses, with a null check on each call. Please simplify this so that opening is separate from pumping, the cursor is restored in one place, and the window object is kept where it is used. Start-up order, reuse of the window on a repeated Run, and return values must stay as they are.

Run currently does everything in one body. It switches to the wait cursor, registers the message loop and the idle handler, makes the main window, opens a database, restores the cursor, pumps messages and finally unhooks what it registered. The part between registering and unhooking is an if/else whose branches share one statement, SetCursor(previous). The success branch calls it just before loop.Run(), and the else branch exists only to call it.

The duplication comes from where the pumping sits. Because loop.Run() is inside the success branch, the cursor has to be restored inside that branch too, before the pumping starts, and the failure path then needs its own copy. Anyone who adds another reason not to start the loop has to remember a third copy, or the wait cursor stays on. The mutable result variable, initialised to 0 and assigned in one branch, follows from the same nesting.

I move the opening into a helper in the anonymous namespace, OpenInMainWindow, which returns whether the window exists. The wait cursor then begins and ends inside that helper, with one SetCursor(previous) after the conditional block. Run is left with a single expression: loop.Run() when the helper returns true, 0 otherwise. I considered a small guard class that restores the cursor in its destructor, but with loop.Run() still in the same body it would need an artificial inner scope to end before the pumping. A function boundary gives that scope naturally and also gives the opening a name.

The mainWnd pointer can move along with it. At present it is a namespace-level pointer that starts as nullptr, and Run creates the object when it finds it null. A function-local static initialised with new CMainWnd() does the same thing: the object is constructed on the first call, reused on later calls, and never destroyed, because only the pointer is static. That last point matters, since a second copy of the program finds this one by its window until the process ends, so I keep that comment next to the new declaration. A static CMainWnd object by value would be wrong here, because its destructor would run at exit.

The order inside the opening has to survive. SetMainWindow must come before either open call, because the screens that opening creates are owned by that window, and spvMode is meant to be decided before the application object is first used. I carry these statements over in the same sequence. The loop and the idle handler are still registered before the opening and unhooked after the pumping, so the lines at both ends of Run keep their roles. The one shift is that the wait cursor is now set after those registrations and after the first construction of the window object, instead of before them. No message is pumped in between, so I expect no visible effect.

Take a first Run with file set to u"/data/a.pdb" and a window that can be created. Today the object is allocated, Create returns a handle, OpenNamedDatabase receives that path, the cursor is restored and result takes the loop's code, say 3 if the quit carried 3. With the helper, made is true, the same path is opened, the cursor is restored, and the conditional expression yields 3. Without a file, OpenDatabase is called in both versions.

Now take a Run where Create returns a null handle. Today the else branch restores the cursor, result stays 0, and the unhooking still happens. With the helper, made is false, so nothing is opened, the shared SetCursor(previous) runs, and Run returns 0 after the same unhooking. On a repeated Run where m_hWnd is still set, the || skips Create in both versions. If that window is gone, Create is called again on the same object.

A test worth having would call Run with a quit already posted and check that the cursor afterwards equals the one before, that the quit's code is returned, and that a second call leaves GetMainWindow() unchanged while the window lives. The failure path is harder to provoke, since it probably needs window creation to be refused. Run's signature stays the same, so its callers need no change, and the helper has internal linkage.

@@ -35,10 +35,6 @@
 
 Hwnd mainWindow;
 
-// Never destroyed: a second copy finds this one by its window until the
-// process ends.
-CMainWnd* mainWnd = nullptr;
-
 } // namespace
 
 bool IsSpvExecutableName(std::u16string_view path) {
@@ -147,26 +143,16 @@
     GetApp().settings.Save();
 }
 
-void ShowProgramIcon() {
-    Display* display = GetDisplay();
-    if (const auto icon = display ? res::DrawIcon(64) : std::nullopt)
-        display->SetIcon(icon->Data(), icon->Width(), icon->Height());
-}
-
-} // namespace
-
-int Run(const std::optional<std::u16string>& file) {
+// Makes the main window, unless an earlier Run left it, and opens `file` or else a database as the
+// settings say. False when the window cannot be made; nothing is opened then.
+bool OpenInMainWindow(const std::optional<std::u16string>& file) {
+    // Never destroyed: a second copy finds this one by its window until the process ends. A
+    // repeated Run reuses the object, and its window too if that still exists.
+    static CMainWnd* const mainWnd = new CMainWnd();
+    // The wait cursor covers only the opening; the old one is back before the user can act.
     const Hcursor previous = SetCursor(LoadCursorW(Hinstance(), IDC_WAIT));
-    CMessageLoop loop;
-    Module().AddMessageLoop(&loop);
-    HandedOverDatabases handedOver;
-    loop.AddIdleHandler(&handedOver);
-
-    int result = 0;
-    // A repeated Run reuses the object, and its window too if that still exists.
-    if (!mainWnd)
-        mainWnd = new CMainWnd();
-    if (mainWnd->m_hWnd || mainWnd->Create(res::LoadString(res::IDS_APP_NAME))) {
+    const bool made = mainWnd->m_hWnd || mainWnd->Create(res::LoadString(res::IDS_APP_NAME));
+    if (made) {
         // Must come before a database is opened, because the screens that opening creates are
         // owned by this window.
         SetMainWindow(mainWnd->m_hWnd);
@@ -175,12 +161,26 @@
             GetApp().OpenNamedDatabase(*file);
         else
             GetApp().OpenDatabase();
-        // The wait cursor covers only the opening; the old one is back before the user can act.
-        SetCursor(previous);
-        result = loop.Run();
-    } else {
-        SetCursor(previous);
-    }
+    }
+    SetCursor(previous);
+    return made;
+}
+
+void ShowProgramIcon() {
+    Display* display = GetDisplay();
+    if (const auto icon = display ? res::DrawIcon(64) : std::nullopt)
+        display->SetIcon(icon->Data(), icon->Width(), icon->Height());
+}
+
+} // namespace
+
+int Run(const std::optional<std::u16string>& file) {
+    CMessageLoop loop;
+    Module().AddMessageLoop(&loop);
+    HandedOverDatabases handedOver;
+    loop.AddIdleHandler(&handedOver);
+
+    const int result = OpenInMainWindow(file) ? loop.Run() : 0;
     // The loop and the handler live in this stack frame and were registered by address, so both
     // must be unhooked before returning.
     loop.RemoveIdleHandler(&handedOver);
